Redraws of a long trend history depend on decimation that reads stored block ranges instead of every sample, yet the full-month test checks only the newest column. Pin down the oldest column too, and the exact extremes of a wrapped history in live and zoomed views, so speed never costs correctness.

The hot path here is decimate, which runs on a redraw. TrendHistory keeps the low and high of each block of 1024 samples so that a long history is drawn from those ranges rather than from every sample. That shortcut can go wrong in two ways: a block may be used whole when the column covers only part of it, or its range may still include samples that have been overwritten. The full-month test looks only at columns.back(), where the single added sample gives a high of 7 and a low of 0, so neither mistake would show there.

The work belongs in the checks, because a test file has no hot path of its own and these checks are what make it safe to tune decimate. In the full-month test, the newest sample probably sits at the start of the ring, in the same block as the oldest samples. If that block were used whole for the first column, columns.front().high would be 7, and the present assertions would still pass. Expecting 0 there catches the error without another large history.

The second case needs a ring that has wrapped. One hour at one sample per second gives 3600 samples, which is not a multiple of 1024, and 5000 increasing values leave 1401 to 5000 in it. A single column must therefore report a low of 1401 and a high of 5000. A block range that is only ever widened would give a lower low, because it would still include values below 1401. I ask for one column because it covers all shown samples, so the expectation does not depend on how decimate rounds the boundaries between columns.

The zoom to positions 1000 to 3200 starts and ends inside the history and probably crosses the physical end of the ring. Its expected extremes come from shown(0) and the last shown sample, which are the lowest and highest because the values only increase. This ties decimate to the samples the view itself reports, and I avoid repeating the position arithmetic in the test. Filling 5000 samples is small next to the month-long history, so the extra run time should be slight.

@@ -233,6 +233,23 @@
               "Failed opening \"/nonexistent/TrendLog.txt\" for writing...");
 }
 
+TEST_F(TrendTest, DecimatesAWrappedRingToItsExactExtremes) {
+    history.apply({1, 1, 1, 0});
+    ASSERT_EQ(history.size(), 3600u);
+    // 5000 samples leave 1401..5000 in the ring; the overwritten ones must not show in any range.
+    fill(5000);
+    const auto live = history.decimate(Axis::Vin, 1);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_FLOAT_EQ(live[0].low, 1401.f);
+    EXPECT_FLOAT_EQ(live[0].high, 5000.f);
+    // The values only rise, so the first and last shown samples are the window's extremes.
+    ASSERT_EQ(history.zoomTo(1000, 3200), Move::Done);
+    const auto zoomed = history.decimate(Axis::Vin, 1);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_FLOAT_EQ(zoomed[0].low, history.shown(0).vin);
+    EXPECT_FLOAT_EQ(zoomed[0].high, history.shown(history.shownSamples() - 1).vin);
+}
+
 TEST_F(TrendTest, DecimatesAFullMonthToThePlotsColumns) {
     history.apply({31, 2, 1, 0});
     // apply alone sets the size, so the history holds kMaxSamples positions before any add.
@@ -243,6 +260,8 @@
     // The one added sample lands in the last of the 503 columns, whose range runs from 0 to 7.
     EXPECT_FLOAT_EQ(columns.back().high, 7.f);
     EXPECT_FLOAT_EQ(columns.back().low, 0.f);
+    // The oldest samples lie next to the newest in the ring, but its 7 must not reach their column.
+    EXPECT_FLOAT_EQ(columns.front().high, 0.f);
 }
 
 }  // namespace
